The cue info window's focus order is tested only with Tab, so a control that is skipped or out of place on the way back would go unnoticed. Cover Shift+Tab as well, from Mx Out back to the cue ID. The two sync fields should be passed by while the cue has no sync point, visited while it has one, and passed by again once it is taken away.

The helper `tabChain` takes a start widget, gives it the focus, and then sends `Qt::Key_Tab` to whatever `QApplication::focusWidget()` returns, collecting object names until the focus comes back to the start or forty steps have passed. The key is fixed inside the loop, so no test can ask the helper for the order in the other direction. A user who has gone one field too far presses Shift+Tab, and that movement is part of filling in the form from the keyboard just as much as Tab is.

I want the walk to stay in one place and gain a choice of key, with `Qt::Key_Tab` as the default. Calls that pass only a start widget keep sending exactly the key they send now. A second helper for the backward walk would repeat the loop, the step bound and the checks on each visited control. For the key itself I use `Qt::Key_Backtab`, because that is the key Qt reports for Shift+Tab and `QWidget` answers it by moving the focus to the previous control. The comment above the helper speaks only of Tab, so it has to mention the key as well.

The backward walk starts at the Mx Out field, not at the cue ID. From the cue ID, Shift+Tab goes straight to the far end of the form, where the note and the buttons probably lie. A text view there may well keep Tab keys for itself, which still has to be checked, and then the walk might never reach the fields this test is about. From Mx Out, the controls of interest are the very first ones visited. I compare only that leading part of the list, so whatever follows the cue ID can change without breaking the test.

Concretely, `tabChain(mxOut)` sends Tab today and leaves Mx Out towards the end of the form. With `Qt::Key_Backtab` and no sync point, the result should begin with outSmpteFld, spChkBox, mxInDscrptFld, inSmpteFld, titleFld and cueIdFld. After a click on spChkBox it should begin with outSmpteFld, spDscrptFld, spSmpteFld and spChkBox, followed by the same four names as before. The sync description comes ahead of the sync timecode here because the direction is reversed.

The test should also click the box a second time and expect the first list again, since a field that unlocks correctly may still fail to lock again. Comparing whole leading lists covers both the order and the absence of the sync fields, so separate checks that a name is missing are not needed. The box is looked up by name, so I assert that it is found before clicking it. The fields are left empty during the walk. That should be harmless, because the controller's field checks never move the keyboard, even when they refuse an entry. At the end the window is closed through its controller, as the test before it does.

@@ -37,13 +37,14 @@
         return info;
     }
 
-    // The controls Tab visits from `start` until it comes back, by object name.
-    static QStringList tabChain(QWidget* start) {
+    // The controls `key` visits from `start` until it comes back, by object name: Tab goes forward,
+    // Qt::Key_Backtab, which is what Qt makes of Shift+Tab, goes backward.
+    static QStringList tabChain(QWidget* start, Qt::Key key = Qt::Key_Tab) {
         start->setFocus(Qt::TabFocusReason);
         QStringList names{start->objectName()};
         // The bound ends the walk if focus settles into a loop that does not contain start.
         for (int step = 0; step < 40; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
             QWidget* now = QApplication::focusWidget();
             if (!now || now == start)
                 break;
@@ -83,6 +84,29 @@
 
     info->findChild<QAbstractButton*>("spChkBox")->click();
     EXPECT_FALSE(tabChain(cueId).contains("spDscrptFld")) << "leaves the chain again";
+    info->controller().closeQinfWnd();
+}
+
+// Shift+Tab goes from Mx Out back to the cue ID over the same controls: it too passes the sync fields
+// by until the cue has a sync point, and again once the sync point is taken away.
+TEST_F(QInfoWindowTest, ShiftTabPassesTheSameControlsInReverse) {
+    QInfoWindow* info = openCueInfo();
+    ASSERT_NE(info, nullptr);
+    auto* spChkBox = info->findChild<QAbstractButton*>("spChkBox");
+    ASSERT_NE(spChkBox, nullptr);
+    // The walk starts at Mx Out, so the controls compared are the first ones it visits; what follows
+    // the cue ID is left open.
+    QWidget* mxOut = info->field(QInfoField::MxOut);
+    const QStringList head{"outSmpteFld", "spChkBox", "mxInDscrptFld", "inSmpteFld", "titleFld", "cueIdFld"};
+    EXPECT_EQ(tabChain(mxOut, Qt::Key_Backtab).mid(0, head.size()), head);
+
+    spChkBox->click();
+    const QStringList syncHead{"outSmpteFld",   "spDscrptFld", "spSmpteFld", "spChkBox",
+                               "mxInDscrptFld", "inSmpteFld",  "titleFld",   "cueIdFld"};
+    EXPECT_EQ(tabChain(mxOut, Qt::Key_Backtab).mid(0, syncHead.size()), syncHead);
+
+    spChkBox->click();
+    EXPECT_EQ(tabChain(mxOut, Qt::Key_Backtab).mid(0, head.size()), head) << "passed by again";
     info->controller().closeQinfWnd();
 }
 
